In the toolbar tests, loading a preset row can quietly do nothing. Settings ask before unsaved changes are replaced, so after a New Preset case that leaves its question unanswered, the next case's load only raises another question, and the case runs on leftover state. The save test's trip to another row and back has the same blind spot: if those loads were held back, it would pass on the sound still in the engine. Both tests should start from a row that has demonstrably been loaded, and an open New Preset question should be shown to leave the preset untouched.

The weak point is what `loadRow` does when the patch has unsaved changes. It goes through `PresetManager::LoadPresetAtIndex`, which asks "Save Changes?" under the dialog id "load" while the patch is modified and `bAskToSave` is on. In that case nothing is loaded until somebody answers. `loadRow` then waits for `IsLoading()` to be false, which it already is, and hands back a result that these tests ignore. A load that was held back therefore looks just like one that worked.

The New Preset loop runs into this. A case with `c.asks` true ends with the dirty flag still set, because that is what `EXPECT_EQ (gui->IsDirty(), c.asks)` requires. The case can only have asked with `bAskToSave` on, and nothing switches that off before the next pass begins. So the next pass calls `loadRow (2)` on a modified patch, and the manager puts up its own question instead of loading the file. The comment saying that each row loads a preset again is false for that pass.

It goes unnoticed because row 2 is still current from the case before. Take a case with unsaved changes and asking switched off, right after one that asked. Under the present lines the index is 2 before the load and 2 after it, although no file was read, and the manager's question stays open behind the click. The click then makes a blank patch, the index becomes -1, and the checks pass. They pass on leftovers, though, and would do the same if reloading a row were broken altogether.

The save test has a milder form of the same problem. It goes to row 0 and back to row 2 so that 4321 has to come from the file, but it never checks that it got to row 0. If the patch were still marked as modified after the Ctrl+click, both loads would be held back, the engine would keep its 4321, and the cutoff check would pass without the file being read. I do not claim that this happens today, since saving probably clears the flag. The test simply could not tell the difference.

I want one way of starting at a row that cannot be satisfied by earlier state. `startAtRow` first calls `NewPreset`, which leaves no current preset, and confirms that the index is -1. It then clears the dirty flag so that the manager has no reason to ask, and loads the row. After that it requires that the question box is not showing and that `expectCurrentRow` agrees on index, name and sound. Since the index starts at -1, the final check can only hold if the load really ran.

Clearing the dirty flag before the existing `loadRow (2)` would be a smaller fix, but it would prove nothing, because row 2 would still be current before the load and after it. Turning `bAskToSave` off around the load would also avoid the question. It would mean changing and restoring the very preference that the New Preset loop varies, which is easy to get wrong. Answering the question would make these tests depend on a different dialog. Starting from a blank patch avoids all of that and uses calls that the program already offers.

The order inside the helper matters. `NewPreset` may post messages of its own, so I let the queue run for 20 ms before touching the dirty flag, the same short wait that `click` uses. The flag is cleared immediately before the load, with no pumping in between, so no late notice can set it again. In the loop, `c.dirty` is still applied after the load, so each case keeps its own condition. A `SCOPED_TRACE` with `c.name` is needed as well, because the helper's checks do not know which case is running.

With the new lines, the same case after an asking one goes from index 2 to -1 and back to 2, and the manager's question never opens. In the save test, the fixture gives row 0 a cutoff of 500, so the engine demonstrably holds 500 before row 2 is loaded again. If that last load did nothing, the index would still be 0 and the cutoff 500 instead of 4321, and both checks would fail.

One more check belongs here. The loop says that nothing has happened while the question is open, but it only compares the index and the dirty flag. Now that row 2 is known to have been loaded from its file, `expectCurrentRow (2)` can also compare the name and the sound before the dialog is closed. That would catch a click that blanks the engine before the user has answered.

For row 2 at the end of the save test I keep plain `loadRow`, because `expectCurrentRow` expects the cutoff the fixture wrote, and the file now holds 4321. An explicit index check next to the cutoff check covers it. The start of that test does use `startAtRow (2)`, so that row 2 is known to have its own sound before the test changes it. The existing checks all stay, and `loadRow` itself is unchanged.

@@ -193,6 +193,26 @@
         return box->IsShowing() ? box->GetFrame()->GetDialogId() : juce::String();
     }
 
+    /** Makes a listed row the current preset without unsaved changes, whatever
+        the test did before, and checks that it really was loaded. */
+    void startAtRow (int row)
+    {
+        SCOPED_TRACE (::testing::Message() << "starting at row " << row);
+
+        // From a blank patch no row is current, so the check at the end cannot pass on what an
+        // earlier step left, even when that was the same row.
+        presets->NewPreset();
+        pumpMessagesFor (20);
+        ASSERT_EQ (presets->GetCurrentPresetIndex(), -1);
+
+        // Over unsaved changes, and with bAskToSave on, the preset manager would ask its own
+        // question instead of loading the row.
+        gui->SetDirty (false, false);
+        loadRow (row);
+        EXPECT_FALSE (presets->GetQuestionBox().IsShowing()) << "the load was held back by a question";
+        expectCurrentRow (row);
+    }
+
     void openEditor()
     {
         editor = dynamic_cast<OxpluginAudioProcessorEditor*> (processor->createEditorIfNeeded());
@@ -230,9 +250,11 @@
 
     for (const auto& c : cases)
     {
-        // A row that doesn't ask leaves no current preset, so each row loads one again. The dirty
-        // flag is set after loading, to hold whatever the load did to it.
-        loadRow (2);
+        SCOPED_TRACE (c.name);
+        // A row that doesn't ask leaves no current preset, and one that asks leaves its changes
+        // unsaved, over which a plain load would only ask again. So each row starts afresh. The
+        // dirty flag is set after loading, to hold whatever the load did to it.
+        startAtRow (2);
         gui->SetDirty (c.dirty, false);
         prefs()->bAskToSave = c.askToSave;
 
@@ -249,9 +271,13 @@
         EXPECT_EQ (presets->GetCurrentPresetIndex(), c.asks ? 2 : -1) << c.name;
         EXPECT_EQ (gui->IsDirty(), c.asks) << c.name;
 
-        // Closed so that the next row doesn't find this dialog still showing.
         if (c.asks)
+        {
+            // The name and the sound are still those of row 2 as well, not the index alone.
+            expectCurrentRow (2);
+            // Closed so that the next row doesn't find this dialog still showing.
             gui->GetMessageBox()->GetFrame()->Close();
+        }
     }
 }
 
@@ -287,7 +313,7 @@
 
 TEST_F (ToolbarActions, SaveWithCtrlWritesThePresetsFileAndWithoutItOpensTheSaveWindow)
 {
-    loadRow (2);
+    startAtRow (2);
     // The callback holds its own share of the counter, so it stays valid even if the save window
     // outlives this test body.
     const auto windows = std::make_shared<int> (0);
@@ -307,9 +333,11 @@
 
     EXPECT_EQ (*windows, windowsBefore + 1) << "no window with Ctrl";
     // Going to another row and back makes the sound come from the file; without that, 4321 could
-    // simply be the value still in the engine.
-    loadRow (0);
+    // simply be the value still in the engine. Row 0 is checked to have replaced it.
+    startAtRow (0);
+    // Loaded without startAtRow, which would expect the sound that row 2 had before the save.
     loadRow (2);
+    EXPECT_EQ (presets->GetCurrentPresetIndex(), 2) << "back at the saved row";
     EXPECT_FLOAT_EQ (soundCutoff(), 4321.0f) << "the file of row 2 holds the changed sound";
 
     // A blank patch has no file: Ctrl+click opens the window all the same.
